The multi-data-set reader tests only ever step a primary data set together with one other, although the reader accepts several. Nothing checks that two further data sets are aligned independently, that the right one is blamed when alignment fails, or that one of them missing a BY group leaves the other's values alone. Please let the shared test set-up optionally take a third data set and cover those situations, including a third data set that runs past the primary at both ends. Tests that use two data sets should keep working unchanged.

The set-up in `Pair` is fixed at two data sets. It has the handles `hp` and `hq`, the parts `pp` and `pq`, and an `items` array of two entries. `open` builds an `extras` array that holds only `&pq`, calls `ZTSInCreate` with a literal count of 1, and calls `set_vars` with a literal item count of 2. A test that goes through `Pair` therefore has exactly one member beside the primary.

That is a real gap, because a multi reader is built from a count and an array of extras. With a single extra, a mistake that applies one member's offsets to another, or reports the wrong member on failure, has little chance to show. Member 1 is the only member that can differ from the primary, so any code that always picks member 1 gives the right answer.

I want the third data set to be an optional last argument of `open`. A null default keeps every call with four or fewer arguments valid, and such a call still passes 1 to `ZTSInCreate` and 2 to `set_vars`. The new tests have to spell out `{}` and `"MONTH"` before the third name, which is slightly wordy, but it leaves the existing calls alone.

The alternative is a separate fixture struct for three data sets. It would repeat the whole sequence of allocator, creation, variables, ID, interval and work files, and that order matters enough for `open` to document it. Two copies would drift apart. A fully general version with vectors of names, handles and parts is also possible, but the tests address `hq` and `items[1]` directly, and a third named slot matches that style with less disturbance.

`Pair` becomes a slightly loose name once a third data set can join. I keep it, because renaming the struct would touch tests that gain nothing from it, and the comment above the struct can state plainly that a third data set is optional.

Inside `open`, the third handle `hw` is opened and its part `pw` is filled just before the extras array is built. The array then always holds `&pq` and `&pw`, and `extra_count` decides how many of them are announced. With no third name the count is 1, so the zeroed `pw` should never be looked at. With a third name the count is 2 and the item count passed to `set_vars` is 3. Deriving the item count from `extra_count` keeps the two numbers from disagreeing.

The third item is bound to column `z` on `hw`, with the same role and settings as the other two items. This happens only when `hw` is set, because `var` needs a valid handle. The open of `hw` has its own `ASSERT_TRUE`, so a missing file is reported at the point where it matters. As with the existing assertions in `open`, a failure there returns from `open` and not from the test.

The first new case gives the two members different spans. The primary has days 10 to 160 of 1960, which are January to June. The second data set has days 70, 100 and 130, which are March to May, so its offsets are 2 and -1. The third has days 12 and 41, which are January and February, so its offsets are 0 and -4. The expected series are `{M, M, 30, 40, 50, M}` for item 1 and `{7, 8, M, M, M, M}` for item 2. Under the present lines `open` has no parameter for the third data set, so this input cannot be set up at all.

That case also checks how variables are found. In these files `x`, `y` and `z` are all the second column, so the column number alone cannot tell them apart. `find_var` has to use the handle to answer 1, 2 and 3. I also read item 2 through `get_acc_var_ptr`, since that is a second route to the aligned values and it should agree with `get_series`.

The second case turns the spans around. The primary covers March to May, the second data set stops in April, and the third runs from January to June with the values 1 to 6. The axis stays at three periods, so item 1 is `{30, 40, M}` and item 2 is `{3, 4, 5}`. One member is padded while the other is cut at both ends, in the same group. I leave the third member's offsets unchecked here, because the series is what a user of the reader gets.

The third case is about blame. The primary's days 400 and 430 and the second data set's 401 and 431 fall in February and March 1961, while the third data set's days 10 and 40 fall in early 1960. `read_group` should answer `kZtsNotAlignable`, and `failure_ds` should point at member 2's part. The second data set aligns without trouble, so a reader that always names member 1 fails this check.

The fourth case steps three BY groups. The second data set has `k` equal to 1 and 3 but not 2, and the third data set has all three. In group 2, item 1 should be `{M, M, M}` while item 2 is `{300, 400, 500}`. In group 3, item 1 should be `{50, 60}` again, which shows that the rows held back during group 2 are neither lost nor read early.

I write the expected values of that case as a table of three groups by three items and loop over it, because the calls for each group are identical. The failure message carries the group's first primary value and the item number, which is enough to locate a mismatch. I do not assert the numeric `match_state` of the third data set, since the series already proves that its group was read.

The checks rest on the reader treating a second extra just as it treats the first, which is what a member count of extras plus one implies. The result codes, the offset signs and the padding with `M` follow the behaviour that the two-data-set tests already rely on. No reader code has to change for this, and the comments in `Pair` that speak of two handles, one extra or two members have to be brought into line with the optional third data set.

@@ -21,20 +21,23 @@
 // Adds nothing to ReaderTest and only names this group of tests.
 class Multi : public ReaderTest {};
 
-// A multi reader over a primary data set (item x) and a second one (item y),
-// by month, with the BY variables given on the primary.
+// A multi reader over a primary data set (item x), a second one (item y) and,
+// when open is given its name, a third one (item z), by month, with the BY
+// variables given on the primary.
 struct Pair {
-    // Kernel handles of the primary and the second data set; both stay null until open runs, and
-    // every other member of Pair relies on open having succeeded.
+    // Kernel handles of the primary, the second and the third data set; all stay null until open
+    // runs, and hw stays null after it when no third name was given. Every other member of Pair
+    // relies on open having succeeded.
     HostDataSet* hp = nullptr;
     HostDataSet* hq = nullptr;
-    // Parts filled by ztsdsinit from the two handles; pq is the single entry of the extras array
+    HostDataSet* hw = nullptr;
+    // Parts filled by ztsdsinit from the handles; pq and pw are the entries of the extras array
     // given to ZTSInCreate, which is what makes r a multi reader rather than a single one.
-    DataSetPart pp{}, pq{};
+    DataSetPart pp{}, pq{}, pw{};
     ZTSInput r{};
-    // Item 0 is bound by open to x on the primary and item 1 to y on the second data set, and the
-    // tests address the two series by these indexes.
-    ZTSInputVar items[2] = {};
+    // Item 0 is bound by open to x on the primary, item 1 to y on the second data set and item 2
+    // to z on the third, and the tests address the series by these indexes.
+    ZTSInputVar items[3] = {};
     // Column numbers of the BY variables on the primary; the tests here pass two BY names or
     // fewer.
     int32_t by[2] = {};
@@ -42,7 +45,8 @@
     // Runs the set-up step by step: the allocator before ZTSInCreate, variables and BY columns
     // before the ID and interval settings, and open_work before setup. Each ASSERT here returns
     // only from open and not from the test, so the failure is reported but the caller goes on.
-    void open(const char* p, const char* q, std::vector<const char*> by_vars = {}, const char* interval = "MONTH") {
+    void open(const char* p, const char* q, std::vector<const char*> by_vars = {}, const char* interval = "MONTH",
+              const char* w = nullptr) {
         hp = kernel::dataset::open_name(p, kernel::dataset::Mode::Input);
         hq = kernel::dataset::open_name(q, kernel::dataset::Mode::Input);
         ASSERT_TRUE(hp != nullptr && hq != nullptr);
@@ -51,10 +55,16 @@
         // The allocator goes in before ZTSInCreate; a reader without one gets kZtsNoMemory from
         // it, as TableAllocationFailureLeavesNoOperations shows.
         ZTSInSetAllocator(&r, host::host_pool_new(0, 1024, 6));
-        const DataSetPart* extras[] = {&pq};
-        // A count of 1 with one extra part gives a multi reader whose block holds two members, the
-        // primary's and the second data set's.
-        ASSERT_EQ(ZTSInCreate(&r, &pp, 1, extras), 0);
+        if (w != nullptr) {
+            hw = kernel::dataset::open_name(w, kernel::dataset::Mode::Input);
+            ASSERT_TRUE(hw != nullptr);
+            ztsdsinit(&pw, hw);
+        }
+        const DataSetPart* extras[] = {&pq, &pw};
+        // A count of 1 takes pq alone and gives a multi reader whose block holds two members, the
+        // primary's and the second data set's; a count of 2 adds a third member for pw.
+        const int32_t extra_count = w != nullptr ? 2 : 1;
+        ASSERT_EQ(ZTSInCreate(&r, &pp, extra_count, extras), 0);
         std::vector<int32_t> cols;
         // BY names are looked up on the primary only; how the second data set matches them is
         // checked in ByVariablesMatchedByName.
@@ -63,11 +73,15 @@
             ASSERT_EQ(kernel::dataset::set_by(hp, cols.data(), static_cast<int32_t>(cols.size()), false), 0);
         }
         for (std::size_t i = 0; i < cols.size(); ++i) by[i] = cols[i];
-        // With no BY variables a null array goes with the count 0; the 2 is the number of entries
-        // in items.
-        ASSERT_EQ(r.ops->set_vars(&r, static_cast<int32_t>(cols.size()), cols.empty() ? nullptr : by, 2, items), 0);
+        // With no BY variables a null array goes with the count 0; there is one item for each data
+        // set, the primary included.
+        ASSERT_EQ(r.ops->set_vars(&r, static_cast<int32_t>(cols.size()), cols.empty() ? nullptr : by,
+                                  extra_count + 1, items), 0);
         ASSERT_EQ(r.ops->add_var(&r, 0, 1, hp, var(hp, "x"), 0, 0), 0);
         ASSERT_EQ(r.ops->add_var(&r, 1, 1, hq, var(hq, "y"), 0, 0), 0);
+        if (hw != nullptr) {
+            ASSERT_EQ(r.ops->add_var(&r, 2, 1, hw, var(hw, "z"), 0, 0), 0);
+        }
         ASSERT_EQ(r.ops->set_num_vars(&r, 0), 0);
         void* h = hp;
         // The ID variable t is named on the primary only; set_id_var takes the address of a
@@ -88,8 +102,8 @@
         ASSERT_EQ(r.ops->setup(&r), 0);
     }
     // Reaches member k through the table's multi pointer, so it is valid only after ZTSInCreate
-    // built a multi reader; the tests treat member 0 as the primary's and member 1 as the second
-    // data set's.
+    // built a multi reader; the tests treat member 0 as the primary's, member 1 as the second
+    // data set's and member 2, present when open was given a third name, as the third's.
     ZTSInput* member(int k) { return &static_cast<ZTSMultiBlock*>(r.ops->multi)->members[k]; }
     // The buffer is sized by the multi reader's period count, the primary's axis, so a member's
     // series comes back padded or cut to that length; EXPECT rather than ASSERT lets the vector be
@@ -154,6 +168,54 @@
     });
 }
 
+// The second data set runs from March to May and the third covers January and February, so each has
+// offsets of its own against the primary's January to June.
+TEST_F(Multi, EachOfTwoMembersIsAlignedOnItsOwnSpan) {
+    write("p", kPrimary);
+    write("q", "t,y\n70,30\n100,40\n130,50\n");
+    write("w", "t,z\n12,7\n41,8\n");
+    in_step([&] {
+        Pair u;
+        u.open("p", "q", {}, "MONTH", "w");
+        EXPECT_EQ(static_cast<ZTSMultiBlock*>(u.r.ops->multi)->member_count, 3);
+        // x, y and z are each the second column of their data set: only the handle tells them apart.
+        EXPECT_EQ(u.r.ops->find_var(&u.r, -1, u.hp, var(u.hp, "x"), 0), 1);
+        EXPECT_EQ(u.r.ops->find_var(&u.r, -1, u.hq, var(u.hq, "y"), 0), 2);
+        EXPECT_EQ(u.r.ops->find_var(&u.r, -1, u.hw, var(u.hw, "z"), 0), 3);
+        ASSERT_EQ(u.r.ops->by_step(&u.r), 1);
+        ASSERT_EQ(u.r.ops->read_group(&u.r), 0);
+        EXPECT_EQ(u.member(1)->member_start_offset, 2);
+        EXPECT_EQ(u.member(1)->member_end_offset, -1);
+        EXPECT_EQ(u.member(2)->member_start_offset, 0);
+        EXPECT_EQ(u.member(2)->member_end_offset, -4);
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(u.r.ops->accum_var(&u.r, 1, 0, 0, 0, i), 0);
+        EXPECT_TRUE(same(u.series(0), {1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(same(u.series(1), {M, M, 30, 40, 50, M}));
+        EXPECT_TRUE(same(u.series(2), {7, 8, M, M, M, M}));
+        double* p = nullptr;
+        ASSERT_EQ(u.r.ops->get_acc_var_ptr(&u.r, 2, &p), 0);
+        EXPECT_TRUE(same(std::vector<double>(p, p + 6), {7, 8, M, M, M, M}));
+    });
+}
+
+// Against a primary of March to May the second data set stops in April and is padded, while the
+// third runs from January to June and is cut at both ends.
+TEST_F(Multi, OneMemberIsPaddedWhileAnotherIsCut) {
+    write("p", "t,x\n70,1\n100,2\n130,3\n");
+    write("q", "t,y\n70,30\n100,40\n");
+    write("w", "t,z\n10,1\n40,2\n70,3\n100,4\n130,5\n160,6\n");
+    in_step([&] {
+        Pair u;
+        u.open("p", "q", {}, "MONTH", "w");
+        ASSERT_EQ(u.r.ops->by_step(&u.r), 1);
+        ASSERT_EQ(u.r.ops->read_group(&u.r), 0);
+        EXPECT_EQ(ZTSInPeriodCount(&u.r), 3);
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(u.r.ops->accum_var(&u.r, 1, 0, 0, 0, i), 0);
+        EXPECT_TRUE(same(u.series(1), {30, 40, M}));
+        EXPECT_TRUE(same(u.series(2), {3, 4, 5}));
+    });
+}
+
 // The primary's days 400 and 430 fall in February and March 1961 while the member's 10 and 40 fall
 // in January and February 1960, so the member ends before the primary starts and read_group
 // refuses the group.
@@ -196,6 +258,46 @@
         for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(u.r.ops->accum_var(&u.r, 1, 0, 0, 0, i), 0);
         EXPECT_TRUE(same(u.series(0), {3, 4, 5}));
         EXPECT_TRUE(same(u.series(1), {M, M, M}));
+    });
+}
+
+// The second data set shares the primary's months of 1961 and the third lies wholly in 1960, so the
+// failure has to name the third.
+TEST_F(Multi, FailureNamesTheMemberThatCannotBeAligned) {
+    write("p", "t,x\n400,1\n430,2\n");
+    write("q", "t,y\n401,1\n431,2\n");
+    write("w", "t,z\n10,1\n40,2\n");
+    in_step([&] {
+        Pair u;
+        u.open("p", "q", {}, "MONTH", "w");
+        u.r.ops->by_step(&u.r);
+        EXPECT_EQ(u.r.ops->read_group(&u.r), kZtsNotAlignable);
+        EXPECT_EQ(u.r.failure_ds, &u.member(2)->ds);
+    });
+}
+
+// The second data set has no k=2 and comes back at k=3; the third has every group and must keep its
+// own values throughout.
+TEST_F(Multi, AMissingGroupLeavesTheOtherMemberAlone) {
+    write("p", "k,t,x\n1,10,1\n1,40,2\n2,10,3\n2,40,4\n2,70,5\n3,10,6\n3,40,7\n");
+    write("q", "k,t,y\n1,10,10\n1,40,20\n3,10,50\n3,40,60\n");
+    write("w", "k,t,z\n1,10,100\n1,40,200\n2,10,300\n2,40,400\n2,70,500\n3,10,600\n3,40,700\n");
+    in_step([&] {
+        Pair u;
+        u.open("p", "q", {"k"}, "MONTH", "w");
+        // One line per BY group: the series of x, y and z.
+        const std::vector<double> want[3][3] = {
+            {{1, 2}, {10, 20}, {100, 200}},
+            {{3, 4, 5}, {M, M, M}, {300, 400, 500}},
+            {{6, 7}, {50, 60}, {600, 700}},
+        };
+        for (const auto& group : want) {
+            ASSERT_EQ(u.r.ops->by_step(&u.r), 1);
+            ASSERT_EQ(u.r.ops->read_group(&u.r), 0);
+            for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(u.r.ops->accum_var(&u.r, 1, 0, 0, 0, i), 0);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(same(u.series(i), group[i])) << "group from x=" << group[0][0] << ", item " << i;
+        }
     });
 }
 
